The view tests that check letter-boxing and touch-point conversion each spell out the same setup: create a view, set its frame, then give it the 1080 x 1920 design area under ShowAll. The design size is typed again where the visible size is checked, and points are compared one coordinate at a time. Someone adding a frame or a point has to copy all of this and keep the copies in step. The shared setup and the point comparison should each be stated once, with the same values and tolerances checked, and a failed point check should still say which point was wrong.

Both the letter-boxing test and the touch-point test set up a view with the same three calls: View::create("test"), setFrameSize, and setDesignResolutionSize with 1080, 1920 and ResolutionPolicy::ShowAll. Only the frame differs between them. In the first test it comes from the case table, and in the second it is 1440 x 2960. A reader has to compare the two blocks to learn that the design area and the policy are meant to be identical.

The numbers 1080 and 1920 also appear in the getVisibleSize check, where they mean the design size again. Nothing ties that check to the setup, although the comment above it explains that the visible size is in design units. If someone changed the design area in the setup alone, the check would fail without showing that the two were supposed to be one value. A kDesignSize constant states that link directly. Size has a constexpr constructor, so the constant can be constexpr.

For the setup I want a function, makeShowAllView, that takes the frame and returns a RefPtr<View>. A gtest fixture is the other obvious choice, but the first test needs a new view for each row of its table, and a fixture member would outlive a single row. A function called inside the loop keeps each case independent. It sets the frame before the design size, in the same order as now, so the view goes through the same states.

Ownership needs a little care. View::create returns a raw pointer, and the tests hold it in a RefPtr, which retains the object. The function does the same and returns the RefPtr by value, so the caller still owns a reference when the function ends. Returning the raw pointer would also compile, but it would leave the function's result without an owning reference until the caller wrapped it, so returning the RefPtr is the safer form.

The second repetition is the pair of EXPECT_NEAR lines for x and y. It occurs for the viewport origin with a tolerance of 1e-2f, and for the two converted points with 1e-3f. One expectNear for Vec2 covers all three, with the tolerance passed in, because the two tests use different ones and I do not want to loosen or tighten either. The viewport's width and height are a Size rather than a Vec2 and are compared in one place, so those two lines can stay as they are.

Moving an EXPECT_NEAR into a function has a cost: a failure is reported at the line inside the function, and the printed expressions become actual.x and expected.x. In the second test that would make the top-left point and the centre hard to tell apart. I therefore pass a short label and stream it into both checks along with the axis. In the first test the SCOPED_TRACE with the frame size stays in the loop, so a failure there names both the frame and the viewport origin.

The 1440 x 2960 frame shows that the checks keep their meaning. Today the frame point (0, 200) is converted and its x is compared with 0 and its y with 1920, each within 1e-3f. The scale is 4/3 and the lower bar is 200 pixels high, so the y value comes from 2960 - 200 - 200 = 2560 frame pixels, which is 1920 design units. Afterwards the same call result is compared with Vec2(0, 1920) at the same tolerance. The centre (720, 1480) is likewise still compared with (540, 960).

I keep those expected points as literals instead of deriving them from kDesignSize. A fixed value worked out by hand is a stronger check than one computed from the same inputs as the view. No extra test is needed, since the behaviour under test does not change. What matters is that both coordinates of each point are still checked, and that getVisibleSize and getVisibleOrigin are still compared exactly for every frame in the table.

@@ -9,6 +9,22 @@
 
 namespace engine {
 namespace {
+
+constexpr Size kDesignSize{1080, 1920};
+
+// A new view with the given frame, showing a design area of kDesignSize under ShowAll.
+RefPtr<View> makeShowAllView(const Size& frame) {
+    RefPtr<View> view = View::create("test");
+    view->setFrameSize(frame.width, frame.height);
+    view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, ResolutionPolicy::ShowAll);
+    return view;
+}
+
+// Compares both coordinates. A failure is reported at a line in here, so `what` names the point.
+void expectNear(const Vec2& actual, const Vec2& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
 
 TEST(ViewTest, ShowAllFitsTheWholeDesignAreaAtOneScale) {
     const struct {
@@ -25,35 +41,28 @@
     // In the 1440 x 2960 case the width is the limit: 1440 / 1080 = 4/3 makes the design 2560
     // high, and the 400 left over splits into two bars of 200.
     for (const auto& c : cases) {
-        RefPtr<View> view = View::create("test");
-        view->setFrameSize(c.frame.width, c.frame.height);
-        view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::ShowAll);
+        const RefPtr<View> view = makeShowAllView(c.frame);
         SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
         const Rect viewport = view->getViewportRect();
-        EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-2f);
-        EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-2f);
+        expectNear(viewport.origin, c.viewport.origin, 1e-2f, "viewport origin");
         EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-2f);
         EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-2f);
         // Visible size and origin are in design units, so they stay the same for every frame.
-        EXPECT_EQ(view->getVisibleSize(), Size(1080, 1920));
+        EXPECT_EQ(view->getVisibleSize(), kDesignSize);
         EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0));
     }
 }
 
 TEST(ViewTest, FramePointsMapToDesignUnitsWithYUp) {
-    RefPtr<View> view = View::create("test");
-    view->setFrameSize(1440, 2960);
-    view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::ShowAll);
+    const RefPtr<View> view = makeShowAllView(Size(1440, 2960));
     // Frame y counts down from the top, so y 200 is the lower edge of the upper bar, which is the
     // design's top edge.
     const Vec2 topLeftOfDesign = view->convertFramePointToDesign(Vec2(0, 200));
-    EXPECT_NEAR(topLeftOfDesign.x, 0, 1e-3f);
-    EXPECT_NEAR(topLeftOfDesign.y, 1920, 1e-3f);
+    expectNear(topLeftOfDesign, Vec2(0, 1920), 1e-3f, "top left of design");
     const Vec2 centre = view->convertFramePointToDesign(Vec2(720, 1480));
-    EXPECT_NEAR(centre.x, 540, 1e-3f);
-    EXPECT_NEAR(centre.y, 960, 1e-3f);
+    expectNear(centre, Vec2(540, 960), 1e-3f, "centre");
 }
 
 TEST(ViewTest, UnusableSizesAreRefused) {
